The picking tests here take aperture estimates from .ang files read by path. Cover a photometric profile that is already in memory as well: it should give the hemisphere when lit up to 180°, and a photometric file's X and Y apertures must not be swapped, because a swap silently changes the beam.

The picking checks at this point go through `pickAngularFile` with a path such as `wide.ang`, so they cover a profile that is read from disk. A photometric file's profiles can also reach the entries as a table that is already read, through `pickAngularTable`, and `aperturesOf` gives the NAy and NAx of both profiles at once. The checks on the written files look at `q-x.ang` and `y.ang`, not at apertures. A mistake in either in-memory route would probably go unnoticed here.

I test the two functions directly instead of extending the `wide.ang` case, because that case needs a file on disk and its last step has already switched the type to Lambertian. For the table I reuse the same kind of profile: angles 0, 45, 90, 135, 180 with values 100, 60, 20, 5, 1. With `ProfileReading::Linear` the profile never falls below 0.1, so `naX` must become 1. The window's rule would give the sine of 135°, about 0.707107, so the check tells the two rules apart. `naY` must stay 0, the slot must carry the name `led.ies`, and the slot must hold the same shared table, since the header says that the run takes the profile as it is.

For `aperturesOf`, an input with a single plane gives equal X and Y profiles, so swapped directions would still pass. I therefore use two planes. C0 holds 1000, 866, 500, 0 at 0, 30, 60, 90 degrees and is last lit at 60°, so `x` is 0.866025. C90 holds 1000, 500, 0, 0 and is last lit at 30°, so `y` is 0.5. A swap now fails both checks.

Exact comparison is safe because the apertures are kept to six decimals, as an aperture edit keeps them. `std::make_shared` needs no further include, because the settings header that declares `pickAngularTable` already includes `<memory>`. Neither test touches the disk, so neither needs a test folder.

@@ -284,6 +284,19 @@
     EXPECT_FALSE(pickAngularFile(e, kAngularY, path("wide.ang"), '.'));
 }
 
+// A profile already read follows the same rule, and the run takes that very table.
+TEST(PickAngularTable, EstimatesByThePhotometricRuleAndKeepsTheTable) {
+    const auto table = std::make_shared<const Distribution>(
+        Distribution{{0, 45, 90, 135, 180}, {100, 60, 20, 5, 1}});
+    RunEntries e;
+    e.profileReading = ProfileReading::Linear;
+    ASSERT_TRUE(pickAngularTable(e, kAngularX, "led.ies", table));
+    EXPECT_EQ(e.naX, 1);  // the window's rule would give sin 135°
+    EXPECT_EQ(e.naY, 0);
+    EXPECT_EQ(e.distributionFiles[kAngularX], "led.ies");
+    EXPECT_EQ(e.distributionTables[kAngularX], table);
+}
+
 }  // namespace
 }  // namespace lumiva
 
@@ -317,6 +330,16 @@
     EXPECT_EQ(test::slurp("q-x.ang").substr(0, 12), "0 30 60 90 \r");
     EXPECT_EQ(test::slurp("y.ang").substr(0, 12), "0 30 60 90 \r");
     EXPECT_TRUE(std::filesystem::is_symlink("q-y.ang"));
+}
+
+// The planes C0 (X) and C90 (Y) are last lit at 60° and 30°: each keeps its own aperture.
+TEST(AngularFiles, TheAperturesOfAPhotometricFileKeepTheirDirections) {
+    const ProfileApertures apertures = aperturesOf(parsePhotometricText(
+        "IESNA:LM-63-2002\r\n[TEST] x\r\nTILT=NONE\r\n1 1000 1 4 2 1 2 0 0 0\r\n1 1 0\r\n"
+        "0 30 60 90\r\n0 90\r\n1000 866 500 0\r\n1000 500 0 0\r\n",
+        "led.ies"));
+    EXPECT_EQ(apertures.x, 0.866025);  // sin 60°, six decimals
+    EXPECT_EQ(apertures.y, 0.5);       // sin 30°
 }
 
 }  // namespace
